In the player manager, clicking a name only selects it, and a double click on a name does nothing more than a single click. The player still has to move to the OK button, which is an extra step in a list whose main use is picking one entry. A double click on a name should make that player active and close the dialog, just as selecting the name and pressing OK does, with the same click sound as the dialog's buttons. A single click must still only select, and a quick pair of clicks on two different names must not choose anyone.

OnListClick receives three values from the list, but it names only the index and passes it to list->SetSelect. The third parameter, which ListListener declares as clickCount, is left unnamed and ignored. A double click therefore selects the same line twice and has no further effect. The comment above the function says that the active user changes only on OK, so this is the present design, but the information needed for a shortcut already arrives here and is dropped.

The OK case in OnPaperButton already does what a double click should do. If list->selectIdx is at least 0, it passes SelectedName() to SetActiveUser, and then it calls Close(). I want the double click to go through that same case by calling OnPaperButton(kOkButton), and not to repeat the two calls in OnListClick. If choosing a player later involves more work, both routes then get it together. The comment in the OK case has to mention the second route, and the comment above OnListClick has to change because its statement becomes false.

A click count of 2 is not enough by itself. The count probably depends on the timing and position of the mouse clicks and not on which line was hit, so two quick clicks near the border between two names could arrive as a double click on the second name. Choosing is the step that changes the active user and closes the dialog, so it should not follow from such a slip. I therefore also require that the clicked line is already the selected one. This has to be tested before SetSelect runs, because afterwards the clicked line would be the selected one and the test would prove nothing.

Suppose selectIdx is 0 and the player double-clicks line 2. The calls are OnListClick(kList, 2, 1) and then OnListClick(kList, 2, 2). Today both calls select line 2 and the dialog stays open with the active user unchanged. With the new rule the first call still only selects line 2. The second call finds index 2 equal to selectIdx 2, so the player on line 2 becomes active and the dialog closes.

Now suppose selectIdx is 0 again and the calls are OnListClick(kList, 2, 1) and OnListClick(kList, 3, 2). Today this ends with line 3 selected, and it should still end that way. The second call compares index 3 with selectIdx 2, finds them different, and only moves the selection. Another double click on line 3 then chooses it. A double click on the line that is already selected when the dialog opens chooses at once, which matches pressing OK directly.

The index also needs a range test. If nothing is selected, selectIdx is -1, and an index of -1 would count as the same line as before. I do not know that the list ever reports a click outside its names, but the rule should not depend on that, so an index below 0 or at or beyond GetLineCount() never chooses. Such a click is still passed to SetSelect exactly as it is now.

The constructor sets buttonClickSound to the stone click for this dialog's buttons. A double click in the list does not press a button, so calling OnPaperButton directly would close the dialog silently. I play buttonClickSound through PlaySoundByName first, and I extend the constructor's comment to say so. Closing from inside a list click should be safe, because CPaperDialog documents that the dialog is deleted later, but it is worth checking that the list does nothing surprising after its listener returns.

The rule fits in a small function in the anonymous namespace, so the class declaration does not change and callers of Refresh and SelectedName are unaffected. A test should pin down four cases: a single click selects and leaves the active user alone, a second click with count 2 on the same line makes that player active and closes the dialog, a count of 2 on a different line only selects, and an index of -1 with count 2 does not close the dialog.

@@ -28,6 +28,19 @@
 constexpr int kHeaderY = 33;
 constexpr const char* kStoneOver = "sounds/interface/010_stone_button_over";
 constexpr const char* kStoneClick = "sounds/interface/011_stone_button_click";
+// The click count with which the list reports a double click.
+constexpr int kChooseClickCount = 2;
+
+// Whether a click on line `index` chooses that player at once, without the OK button. Ask before the
+// click changes the selection.
+bool IsChoosingClick(ListWidget* list, int index, int clickCount) {
+    if (clickCount != kChooseClickCount) return false;
+    // Without a selection selectIdx is -1, which must not match a click outside the names.
+    if (index < 0 || index >= list->GetLineCount()) return false;
+    // The first click of the pair has selected its line. If the second one hits another line, the
+    // player slipped, and the click only selects.
+    return index == list->selectIdx;
+}
 }  // namespace
 
 CScrollbarWidget::CScrollbarWidget(int id, ScrollListener* listener, Image* thumbImage)
@@ -58,7 +71,8 @@
 
 CUserManagerDialog::CUserManagerDialog(Image* background)
     : CPaperDialog(background, kDialogUserManager, PaperFade::Instant()) {
-    // This dialog's buttons play the stone sounds on hover and click.
+    // This dialog's buttons play the stone sounds on hover and click. A double click that chooses a
+    // player in the list plays the click sound too.
     buttonOverSound = kStoneOver;
     buttonClickSound = kStoneClick;
 
@@ -131,8 +145,17 @@
 // Callers check selectIdx >= 0 before calling this.
 std::wstring CUserManagerDialog::SelectedName() const { return list->GetStringAt(list->selectIdx); }
 
-// A click only selects; the active user changes only on OK.
-void CUserManagerDialog::OnListClick(int, int index, int) { list->SetSelect(index); }
+// A single click only selects. A double click on one name also makes that player the active user and
+// closes the dialog, as selecting the name and pressing OK does.
+void CUserManagerDialog::OnListClick(int, int index, int clickCount) {
+    // This is decided before SetSelect, which makes the clicked line the selected one.
+    const bool choose = IsChoosingClick(list, index, clickCount);
+    list->SetSelect(index);
+    if (!choose) return;
+    // No button was pressed, so the click sound is played here.
+    PlaySoundByName(buttonClickSound);
+    OnPaperButton(kOkButton);
+}
 
 void CUserManagerDialog::DrawContent(Graphics* g) {
     DrawTextCentred(*g, gApp->GetFont(kFontSimple), gApp->GetText(kHeaderText), width / 2.0f, kHeaderY, kInkOnPaper);
@@ -141,6 +164,7 @@
 void CUserManagerDialog::OnPaperButton(int id) {
     switch (id) {
         case kOkButton:
+            // A double click on a name comes here too, with that name selected.
             // OK with nothing selected closes and leaves the active user as it was.
             if (list->selectIdx >= 0) gApp->Profiles().SetActiveUser(SelectedName());
             Close();
